The tests for removing interrupted archive writes leave the limits of the rule open. Files are either an hour old or brand new, so the five-minute wait could change a lot unnoticed. The link that must survive is itself brand new, so its age alone could be what saves it. An empty folder under a leftover's name, names missing one of the dots around "zip", and an archive that lacks just its closing directory record are not tried. Please cover these cases, because this cleanup deletes files among users' backups, and a mistake could cost them data.

The test gives its table files one of two ages. When `c.old` is set, a file's times go back 3600 seconds through `longAgo`, and otherwise the file keeps the time at which it was just written. The header promises that a file goes once it has been untouched for five minutes, which is 300 seconds. With only 0 and 3600 as inputs, a limit of ten seconds and a limit of fifty minutes would both pass, so the documented number is not pinned at all.

The link case has a subtler weakness. The present code ages `elsewhere`, the target, by calling `utimensat` with flags 0, and then creates the symlink without touching its own times. An implementation that reads the link's own status sees a file that is zero seconds old and keeps it as a possibly running write. The test would then pass even if the check for regular files were missing, although that check is what the case is meant to prove.

With the present lines, `link.zip.abcdef` has an age of about 0 seconds and its target an age of 3600. An implementation that uses the link's own times but forgets to reject links keeps it because of its age, and the expectation holds by accident. Once the link's own age is also 3600 seconds, that same implementation goes on to look at the empty target, takes it for an unfinished write and removes the link. The comparison with `kept` then fails, as it should. A correct implementation keeps the link in both situations.

To age a link I need `AT_SYMLINK_NOFOLLOW`, and the same `timespec` array is already written out twice. I therefore put this into one small helper, `SetAge`, which takes an age in seconds and returns whether the call succeeded. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself. For ordinary files and folders the flag makes no difference, so the helper serves every caller. `longAgo` becomes a number of seconds instead of a point in time, and the result of ageing `elsewhere`, which is ignored today, is checked too.

Regular files are the only things the header allows to go, so a folder belongs beside the link. I leave it empty on purpose: `std::filesystem::remove` deletes an empty folder but refuses a filled one, so a filled folder could survive by luck. It is aged like the link, so that its age cannot protect it, and its name joins `kept`.

The table gets two more names, `74202495zip.abcdef` and `74202495.zip-abcdef`. Each lacks one of the two dots in `<name>.zip.XXXXXX`, while the six characters at the end are valid. A comparison that only looks for the letters "zip" at the right distance from the end would accept the first, and one that only counts characters after ".zip" would accept the second. Both files are empty and old, so the name is the only reason to keep them.

The age limit and the closing record get a test of their own, with one file at a time. I could add more removable rows to the table, but the header does not promise an order for the names it answers, and a single name avoids relying on one. At 240 seconds the leftover has to stay, and at 360 it has to go. I do not test exactly 300 seconds, because the clock moves between setting the time and the sweep, and a minute on either side keeps a slow machine from deciding the result.

For the contents I use the hardest unfinished archive: everything up to the closing directory record, with the entry and its directory already written. I find the cut with `rfind("PK\5\6")`, the signature of that record, instead of subtracting a fixed length, and I assert that it is found. The same name with the complete bytes and an age of an hour must stay, and its contents must be unchanged. The pair shows that the closing record alone decides, since name and place are equal.

These expectations follow from the contract in the header, so the implementation should need no change. What remains to be checked is that the file system under the temporary folder accepts times on a symlink. The usual Linux ones do, and where one does not, `ASSERT_TRUE` reports it at that line instead of leaving a weaker test that still passes.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace ziptest;
+
+// Makes a file look untouched for so many seconds; for a link, the link itself and not its target.
+bool SetAge(const std::string& path, time_t seconds) {
+    const time_t then = std::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The folder of an archive after a killed write, among files that only look like its leftovers: only the
 // unfinished temporary files that nobody touched for a while go.
@@ -42,28 +49,35 @@
         {"74202495.zip.k3-9q2", "", true, false},          // not a letter or digit
         {"report.txt.abcdef", "", true, false},            // not of an archive
         {".zip.abcdef", "", true, false},                  // no archive name
+        {"74202495zip.abcdef", "", true, false},           // no dot before "zip"
+        {"74202495.zip-abcdef", "", true, false},          // no dot after it
     };
-    const time_t longAgo = std::time(nullptr) - 3600;
+    const time_t longAgo = 3600;  // seconds, far past the five minutes
     for (const Case& c : cases) {
         const std::string path = folder + "/" + c.name;
         WriteFile(path, c.contents);
         if (c.old) {
-            const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            ASSERT_TRUE(SetAge(path, longAgo)) << c.name;
         }
     }
     // A link under a leftover's name, to an unfinished file elsewhere: neither goes.
     const std::string elsewhere = root.File("elsewhere.zip.zzzzzz");
     WriteFile(elsewhere, "");
-    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
-    ::utimensat(AT_FDCWD, elsewhere.c_str(), times, 0);
-    std::filesystem::create_symlink(elsewhere, folder + "/link.zip.abcdef");
+    ASSERT_TRUE(SetAge(elsewhere, longAgo));
+    const std::string linkPath = folder + "/link.zip.abcdef";
+    std::filesystem::create_symlink(elsewhere, linkPath);
+    ASSERT_TRUE(SetAge(linkPath, longAgo));  // so that the link's own age is no reason to keep it
+    // An old folder under a leftover's name stays too, even an empty one.
+    const std::string subfolder = folder + "/folder.zip.abcdef";
+    std::filesystem::create_directory(subfolder);
+    ASSERT_TRUE(SetAge(subfolder, longAgo));
 
     EXPECT_EQ(archive::RemoveInterruptedWrites(folder), (Names{"74202495.zip.k3x9q2", "Archive 2024.ZIP.a1B2c3"}));
     Names kept;
     for (const Case& c : cases)
         if (!c.removed) kept.push_back(c.name);
     kept.push_back("link.zip.abcdef");
+    kept.push_back("folder.zip.abcdef");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(ListFolder(folder), kept);
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
@@ -72,4 +86,31 @@
     EXPECT_TRUE(archive::RemoveInterruptedWrites(root.File("missing")).empty());
 }
 
+// One leftover at the limits: cut off just before the closing directory record it goes, but not before its
+// five minutes are over; with that record it is a whole archive and stays.
+TEST(InterruptedWritesTest, ALeftoverGoesAfterFiveMinutesUnlessItsClosingRecordIsThere) {
+    testsupport::TempRoot root;
+    const std::string folder = root.File("backups");
+    std::filesystem::create_directories(folder);
+    const std::string whole = root.File("whole.zip");
+    WriteRawArchive(whole, {{"f_empmst.btr", RecordData(3000, 1)}});
+    const std::string wholeBytes = ReadFile(whole);
+    const size_t closingRecord = wholeBytes.rfind("PK\5\6");
+    ASSERT_NE(closingRecord, std::string::npos);
+    const std::string leftover = folder + "/74202495.zip.k3x9q2";
+
+    WriteFile(leftover, wholeBytes.substr(0, closingRecord));
+    ASSERT_TRUE(SetAge(leftover, 4 * 60));
+    EXPECT_TRUE(archive::RemoveInterruptedWrites(folder).empty());
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    ASSERT_TRUE(SetAge(leftover, 6 * 60));
+    EXPECT_EQ(archive::RemoveInterruptedWrites(folder), (Names{"74202495.zip.k3x9q2"}));
+    EXPECT_TRUE(ListFolder(folder).empty());
+
+    WriteFile(leftover, wholeBytes);
+    ASSERT_TRUE(SetAge(leftover, 60 * 60));
+    EXPECT_TRUE(archive::RemoveInterruptedWrites(folder).empty());
+    EXPECT_EQ(ReadFile(leftover), wholeBytes);
+}
+
 }  // namespace
